The lock tests for OrnEhLogFile check that Open gives up when the file stays held, and that it succeeds once the file is already free. They do not check the case that retrying exists for: a writer is waiting in Open when the holder lets go. An Open that slept through its attempts and then failed would pass. Please cover waiting writers that get the file after its release, with the holder in another process and in the same process, including several writers waiting together. Their records must arrive whole. The file's timing should use the shared test helpers.

The retry delay and attempt count of OrnEhLogFile exist so that a writer can outlast another writer that is busy with the file. The present checks look at two outcomes only. With a delay of 60 ms and 4 attempts against a file that the child holds throughout, Open must return 0 and take at least 240 ms. After the child has been released and waitpid has collected it, Open must return 1. In the first case the file never comes free, and in the second it is free before Open is called.

That leaves the useful middle case untested. Suppose Open tried once, slept for 240 ms and returned 0 without looking at the file again. The 60 ms and 4 attempts example would still see 0 and at least 240 ms, and the later reopen would still see 1. The same holds for the two objects of one process, where second.Open() fails after at least 120 ms because first stays open all that time. None of these timings can tell real retrying from plain sleeping.

What I need is a writer that is already in Open when the holder lets go. Open blocks its caller, so the waiting writer needs a thread of its own while the test thread controls the holder. OrnEhLogFile.h allows different objects to write the same file from several threads, and it asks that one object be used by one thread at a time. I therefore construct, open, write and close each waiting object entirely in its own thread, and I close the holder in the thread that opened it.

Both kinds of holder need the same steps, so I put them into one function, WriteOnceReleased. It takes the path, one text per writer, and a callback that releases the file. Passing the release as a callback lets a pipe write to a child process and a plain Close share the same timing and the same checks. Writing the threads out in each test would duplicate the part that is easiest to get wrong.

The timing must not depend on luck. Each writer starts its Stopwatch before it meets the others and the test thread at a Barrier. The test thread sleeps for 100 ms after that meeting and only then calls release. A correct Open cannot succeed before the release, so the measured time is at least 100 ms however the threads are scheduled. A shorter time means that the file was opened while somebody else held it.

There is one thing the Barrier does not prove. A writer could be descheduled between the meeting and its first attempt for the whole 100 ms, and then it would find a free file. The checks would still pass, so a loaded machine does not cause a false failure; that run would merely exercise less. WaitUntilBlockedIn could close this gap, but it needs the number of the system call in which Open waits. That would tie the test to the way the library waits, so I prefer the sleep.

The waiting writers get a delay of 20 ms and 500 attempts, which is 10 s in total. I require them to return in less than 5 s. This separates an Open that notices the release from one that sits out its whole allowance, and it still leaves plenty of room for a slow machine. For a single waiter and a release at 100 ms, I expect success shortly after that point, whereas the sleeping Open described above would return 0 after about 10 s and fail both checks.

In the test with the child process, I start the waiting writer just before the byte is sent to the child. The release callback stores the result of write, and the ASSERT_EQ on that result stays in the test body. An ASSERT inside the lambda would only leave the lambda, not the test. The waitpid check and the final reopening by the parent remain, so the case of a file that is already free is still covered.

The expected content of that file changes accordingly. At present it is the child record followed by the parent record. Now the record with the text waiting stands between them, because that writer can open only after the child has closed, and it has been joined before the parent reopens the file. The comment that spells out the bytes has to follow, since it would otherwise describe a file that no longer results.

For a holder in the same process, I let three writers wait at once, because then they compete with each other as well as with the holder. Nothing in the interface promises an order among waiters, so the test must not expect one. The holder's record has to be at position 0. The records one, two and three must each occur somewhere, and the file size must equal the sum of the four record lengths. The records cannot overlap, so a duplicate, a torn record or a stray separator would show up in one of these checks.

The new function measures with Stopwatch from test_util.h, and I do not want two ways of timing in one file. The three existing measurements therefore use Stopwatch as well, and the Clock alias goes away. Their limits stay as they are: at least 240 ms, at least 300 and below 600 ms, and at least 120 ms. Stopwatch also counts whole milliseconds of steady_clock, so these limits keep their meaning. ForeignHolder likewise comes from zkqtest, where test_util.h declares it next to the other shared helpers, and only Record is still needed from logtest.

The EXPECT checks run inside the writer threads, which googletest supports where pthreads are available, and this test already depends on fork and pipes. Each message carries the text of its writer, so a failure among three threads can be traced to one of them. If an Open fails, the thread still reaches Close and ends, and so the join returns. In that case the content check fails too, because the missing record leaves the file too short.

@@ -1,6 +1,9 @@
 // One writer at a time: waits and retries while another writer holds the file.
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +13,41 @@
 #include "logfile/logfile_helpers.h"
 #include "support/test_util.h"
 
-using logtest::MillisecondsSince;
 using logtest::Record;
-using Clock = std::chrono::steady_clock;
+using zkqtest::Barrier;
 using zkqtest::ReadFile;
+using zkqtest::Stopwatch;
 using zkqtest::TempDir;
+
+namespace {
+
+// Starts one writer thread per text against a file that the caller holds, and calls release
+// 100 ms after all of them have started. Each must get the file then, long before its
+// 500 attempts of 20 ms (10 s) are used up.
+void WriteOnceReleased(const std::string& path, const std::vector<std::string>& texts,
+                       const std::function<void()>& release) {
+    Barrier start(static_cast<int>(texts.size()) + 1);
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&path, &start, text] {
+            OrnEhLogFile log(path.c_str(), OrnEhLogUnlimited, 0, "#", 20, 500);
+            Stopwatch watch;
+            start.Wait();
+            EXPECT_EQ(log.Open(), 1) << text;
+            const long waited = watch.Ms();
+            EXPECT_GE(waited, 100) << "opened while the file was held: " << text;
+            EXPECT_LT(waited, 5000) << "did not notice the release: " << text;
+            log << text.c_str();
+            log.Close();
+        });
+    }
+    start.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release();
+    for (std::thread& writer : writers) writer.join();
+}
+
+}  // namespace
 
 TEST(LogLock, AnotherProcessHoldingTheFile) {
     TempDir dir;
@@ -45,40 +78,44 @@
     // With a 60 ms delay and 4 attempts against a file held by another process, Open must fail and
     // take at least 4 × 60 = 240 ms.
     OrnEhLogFile log(path.c_str(), OrnEhLogUnlimited, 0, "#", 60, 4);
-    auto start = Clock::now();
+    Stopwatch watch;
     EXPECT_EQ(log.Open(), 0);
-    EXPECT_GE(MillisecondsSince(start), 4 * 60) << "four attempts, each followed by its wait";
+    EXPECT_GE(watch.Ms(), 4 * 60) << "four attempts, each followed by its wait";
     // Written while the object is not open, so the expected file content at the end has no trace
     // of it.
     log << "dropped";
     log.Close();
 
-    // The parent sends any byte to release the child, then waits for it to exit so the file is
-    // free before reopening.
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    // Any byte releases the child, here while another writer of the parent waits for the file.
+    // Then the parent waits for the child to exit before reopening.
+    ssize_t sent = 0;
+    WriteOnceReleased(path, {"waiting\r\n"}, [&] { sent = ::write(toChild[1], "g", 1); });
+    ASSERT_EQ(sent, 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(log.Open(), 1);
     log << "parent\r\n";
     log.Close();
-    // Each Close appends "#" and CR LF, so the file reads "child\r\n#\r\nparent\r\n#\r\n".
-    EXPECT_EQ(ReadFile(path), Record("child\r\n", "#") + Record("parent\r\n", "#"));
+    // Each Close appends "#" and CR LF, so the file reads
+    // "child\r\n#\r\nwaiting\r\n#\r\nparent\r\n#\r\n".
+    EXPECT_EQ(ReadFile(path),
+              Record("child\r\n", "#") + Record("waiting\r\n", "#") + Record("parent\r\n", "#"));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 TEST(LogLock, AttemptCounts) {
     TempDir dir;
     const std::string path = dir.file("held.log");
-    logtest::ForeignHolder holder(path);
+    zkqtest::ForeignHolder holder(path);
     ASSERT_TRUE(holder.holds());
     // Both 0 and 1 attempts behave as one attempt with one 300 ms wait, so the time must fall
     // between 300 and 600 ms.
     for (unsigned long attempts : {0UL, 1UL}) {
         OrnEhLogFile log(path.c_str(), OrnEhLogUnlimited, 0, "#", 300, attempts);
-        auto start = Clock::now();
+        Stopwatch watch;
         EXPECT_EQ(log.Open(), 0);
-        const long elapsed = MillisecondsSince(start);
+        const long elapsed = watch.Ms();
         EXPECT_GE(elapsed, 300) << attempts << " attempts: one wait";
         EXPECT_LT(elapsed, 600) << attempts << " attempts: only one wait";
     }
@@ -94,11 +131,11 @@
     OrnEhLogFile first(path.c_str(), OrnEhLogUnlimited, 0, "#", 40, 3);
     OrnEhLogFile second(path.c_str(), OrnEhLogUnlimited, 0, "#", 40, 3);
     ASSERT_EQ(first.Open(), 1);
-    auto start = Clock::now();
+    Stopwatch watch;
     EXPECT_EQ(second.Open(), 0);
     // Here the holder is another object of the same process: 3 attempts of 40 ms give at least 120
     // ms.
-    EXPECT_GE(MillisecondsSince(start), 3 * 40) << "waits as long as all attempts together";
+    EXPECT_GE(watch.Ms(), 3 * 40) << "waits as long as all attempts together";
     first.Close();
     {
         OrnEhLogFile abandoned(path.c_str(), OrnEhLogUnlimited, 0, "#", 10, 1);
@@ -110,3 +147,22 @@
     second.Close();
     EXPECT_EQ(ReadFile(path), "#\r\n#\r\n") << "no half record, no separator from the destructor";
 }
+
+TEST(LogLock, WaitingWritersTakeTurns) {
+    TempDir dir;
+    const std::string path = dir.file("turns.log");
+    OrnEhLogFile holder(path.c_str(), OrnEhLogUnlimited, 0, "#", 10, 1);
+    ASSERT_EQ(holder.Open(), 1);
+    holder << "holder\r\n";
+    const std::vector<std::string> texts = {"one\r\n", "two\r\n", "three\r\n"};
+    WriteOnceReleased(path, texts, [&] { holder.Close(); });
+    // The waiting writers may come in any order, but each record is there whole and once.
+    const std::string content = ReadFile(path);
+    std::size_t expectedSize = Record("holder\r\n", "#").size();
+    EXPECT_EQ(content.find(Record("holder\r\n", "#")), 0u) << content;
+    for (const std::string& text : texts) {
+        EXPECT_NE(content.find(Record(text, "#")), std::string::npos) << content;
+        expectedSize += Record(text, "#").size();
+    }
+    EXPECT_EQ(content.size(), expectedSize) << content;
+}
